The kill test checks that the settings file is whole after each SIGKILL, but not that the next saver can use what the kill left. A saver that ignores the file and starts counting afresh passes today. A kill around the very first save, with no settings file yet, is also tried only until a file first exists. Make the test fail when a restarted saver does not carry on from the generation on disk, and give interrupted first saves repeated rounds of their own. Both matter because users lose settings either way. PULSIVAR_KILLS and PULSIVAR_KILL_SEED must keep working.

The test starts a saver, kills it at a random moment and compares the generation in the settings file with what the saver last reported. That proves the file is whole. It does not prove that the program can pick the settings up again, which is what a user notices after a crash.

The cause is in how `old` is chosen. It is `lastReported` when the saver reported anything, and `onDisk` only otherwise. As soon as a new saver has printed one `saved` line, the generation from the previous round drops out of the comparison, and the loop over the output keeps only the last number.

Take a previous round that left generation 57. Suppose the next saver fails to read the file, starts over and reports 1, 2 and 3 before it is killed, with 3 on disk. Today `lastReported` is 3, `old` is 3, `isOld` is true and the round passes, although 57 generations of settings are gone. `onDisk` then becomes 3 and the following round has nothing to complain about.

The second gap is the first save. A missing file is accepted only while `onDisk` is empty and nothing was reported. Once a file has been checked, `onDisk` is assigned from it, and nothing in the loop clears it again. So a kill before or during a save with no settings file underneath happens only in the opening rounds, and possibly in none of them that matter.

For the first gap I keep all reported generations and walk through them, starting with `old` equal to `onDisk`. Each one must be the same as the one before it or exactly one higher, and then becomes the new `old`. After the walk, `old` holds just what the present code computes: the last report if there is one, otherwise the generation from before. The check of the file and the check for a missing file can therefore both use it.

With the example above, the walk compares 1 with 57, finds it is neither 57 nor 58, and fails with "reported generation 1 after 57". A healthy saver that reports 58, 59 and 60 and leaves 60 or 61 on disk passes as it does now.

I deliberately allow a report to repeat the generation before it, rather than insisting on one higher. The present rule for the file already accepts either, and the saver is a separate program whose counting I only infer from that rule. It takes no arguments, so it probably reads its starting generation from the settings file, which is also what the present comparison with `onDisk` assumes. Using one rule for both comparisons adds no new assumption about whether a restart writes the loaded settings once more before moving on.

This leaves one weak spot. If the kill leaves generation 1, a saver that starts over and reports 1 or 2 cannot be told apart from one that carries on. The rounds over earlier settings make up for that, because the generation normally climbs from round to round there, and a restart from the beginning then stands out clearly.

For the first save I considered removing the file now and then inside the existing sequence. That would keep resetting the climbing generation, which is exactly what makes the restart check strong, and it would blur the share of kills that land while saving. Two data rows of the same test function keep the two situations apart, while the checks exist only once. The function name stays, so selecting it on the command line still works.

In the first-save row, even rounds delete the settings file and clear `onDisk`, then kill at a random moment counted from the start of the process. Odd rounds leave things as the kill left them, wait for the saver's first report and then kill. So each interrupted first save is followed, if another round remains, by a saver that has to cope with the result, whether that is no file or a whole one. I delete only `Pulsivar.conf`, so half-written files beside it stay in place. The final count of them still works, and the next saver has to live with them.

Suppose an even round starts after generation 12 was on disk. The file is removed, `onDisk` is empty, the kill comes before the save finishes, and no file exists. `old` is empty, so the missing file is accepted and counted. Had the saver already reported a save, `old` would hold that number and the same missing file would fail the round. The rule stays strict where it matters.

The closing requirement that at least half the kills come after a reported save must hold in both rows. In the first-save row the odd rounds always wait for output, and there are `kills / 2` of them in integer division, so the requirement is met even if no even round gets as far as a report. In the other row the random draw of one in four stays as it is.

The new row costs time, since each round starts a process. I give it 100 kills by default and leave the existing row at 200. `PULSIVAR_KILLS` overrides the default in both rows, and `PULSIVAR_KILL_SEED` seeds each row in the same way. The summary also says how many kills left no settings file, so a reader can judge whether the random moments really fall on both sides of the first save.

One detail of the checks needs care: `QVERIFY2` may evaluate its message before its condition, depending on the Qt version. I therefore compute each result into a variable first and build the message from `why` afterwards, as the present code already does for `generationOf`. The failure text for a wrong generation changes slightly, because it now says whether the number was reported or found on disk. What the test should pin down is both halves of the promise: whole settings after the kill, and a next saver that goes on from them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The settings saver is killed with SIGKILL at random moments, again and again; each time the
-// file on disk must be the settings before the interrupted save or after it, whole.
+// file on disk must be the settings before the interrupted save or after it, whole, and the
+// saver started next must carry on from them. A first save has no settings before it: killed,
+// it leaves no settings file or a whole one.
 #include "platform/SettingsFile.h"
 
 #include <QDir>
@@ -49,15 +51,46 @@
     }
     return generation;
 }
+
+// The generations the saver reported as saved, in order.
+QList<int> reportedGenerations(const QByteArray &output)
+{
+    QList<int> generations;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("saved "))
+            generations.append(line.mid(6).toInt());
+    }
+    return generations;
+}
+
+// Whether a generation is the old one or the next; any will do when there is no old one.
+bool follows(int generation, const std::optional<int> &old, QString &why)
+{
+    if (!old || generation == *old || generation == *old + 1)
+        return true;
+    why = QStringLiteral("generation %1 after %2").arg(generation).arg(*old);
+    return false;
+}
 } // namespace
 
 class SettingsKillTest : public QObject {
     Q_OBJECT
 private slots:
+    void killedSaveLeavesOldOrNewSettingsWhole_data()
+    {
+        QTest::addColumn<bool>("firstSave");
+        QTest::addColumn<int>("defaultKills");
+        QTest::newRow("over earlier settings") << false << 200;
+        QTest::newRow("first save of all") << true << 100;
+    }
+
     void killedSaveLeavesOldOrNewSettingsWhole()
     {
+        QFETCH(bool, firstSave);
+        QFETCH(int, defaultKills);
         const int kills = qEnvironmentVariableIntValue("PULSIVAR_KILLS") > 0
-                              ? qEnvironmentVariableIntValue("PULSIVAR_KILLS") : 200;
+                              ? qEnvironmentVariableIntValue("PULSIVAR_KILLS") : defaultKills;
         const quint32 seed = qEnvironmentVariableIsSet("PULSIVAR_KILL_SEED")
                                  ? quint32(qEnvironmentVariableIntValue("PULSIVAR_KILL_SEED"))
                                  : QRandomGenerator::global()->generate();
@@ -91,52 +124,64 @@
 
         std::optional<int> onDisk;
         int killedWhileSaving = 0;
+        int leftWithout = 0;
         for (int round = 0; round < kills; ++round) {
+            QString why;
+            // For a first save every other round starts without settings; the round after it
+            // goes on from whatever that kill left, half-written files included.
+            const bool withoutSettings = firstSave && round % 2 == 0;
+            if (withoutSettings) {
+                QVERIFY(!QFile::exists(settingsPath) || QFile::remove(settingsPath));
+                onDisk.reset();
+            }
             QProcess saverProcess;
             saverProcess.setProcessEnvironment(environment);
             saverProcess.start(saver, {});
             QVERIFY2(saverProcess.waitForStarted(10000), "the saver did not start");
-            // A quarter of the kills fall before or around the first save; the rest come after
-            // it, counted from the saver's own report, so a loaded machine whose start-up takes
-            // longer than the probe's still gets most kills in the middle of saving.
-            if (random.bounded(4) != 0)
+            // Over earlier settings a quarter of the kills fall before or around the saver's first
+            // save; the rest come after it, counted from the saver's own report, so a loaded machine
+            // whose start-up takes longer than the probe's still gets most kills in the middle of
+            // saving. For a first save the rounds without settings never wait, the others always do.
+            const bool waitForSave = firstSave ? !withoutSettings : random.bounded(4) != 0;
+            if (waitForSave)
                 QVERIFY2(saverProcess.waitForReadyRead(20000), "the saver did not save");
             QThread::usleep(random.bounded(spanMs * 1000));
             ::kill(pid_t(saverProcess.processId()), SIGKILL);
             QVERIFY(saverProcess.waitForFinished(10000));
             QCOMPARE(saverProcess.exitStatus(), QProcess::CrashExit);
 
-            std::optional<int> lastReported;
-            const QList<QByteArray> lines = saverProcess.readAllStandardOutput().split('\n');
-            for (const QByteArray &line : lines) {
-                if (line.startsWith("saved "))
-                    lastReported = line.mid(6).toInt();
+            // The reported saves must go on from the settings the saver found, one by one; a saver
+            // that cannot read what the last kill left starts over at a lower generation.
+            std::optional<int> old = onDisk;
+            const QList<int> reported = reportedGenerations(saverProcess.readAllStandardOutput());
+            for (const int saved : reported) {
+                const bool carriesOn = follows(saved, old, why);
+                QVERIFY2(carriesOn, qPrintable(QStringLiteral("round %1: reported %2").arg(round).arg(why)));
+                old = saved;
             }
-            if (lastReported)
+            if (!reported.isEmpty())
                 ++killedWhileSaving;
 
             QFile file(settingsPath);
             if (!file.exists()) {
-                QVERIFY2(!onDisk && !lastReported, qPrintable(QStringLiteral("round %1: the settings file is gone").arg(round)));
+                QVERIFY2(!old, qPrintable(QStringLiteral("round %1: the settings file is gone").arg(round)));
+                ++leftWithout;
                 continue;
             }
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QString why;
             const auto generation = generationOf(file.readAll(), why);
             QVERIFY2(generation, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(why)));
             // Old: the last save that finished (or the file from before); new: the one under way.
-            const std::optional<int> old = lastReported ? lastReported : onDisk;
-            const bool isOld = old && *generation == *old;
-            const bool isNew = old ? *generation == *old + 1 : true;
-            QVERIFY2(isOld || isNew, qPrintable(QStringLiteral("round %1: generation %2 after %3")
-                                                    .arg(round).arg(*generation).arg(old ? *old : -1)));
+            const bool oldOrNew = follows(*generation, old, why);
+            QVERIFY2(oldOrNew, qPrintable(QStringLiteral("round %1: on disk %2").arg(round).arg(why)));
             onDisk = generation;
         }
         // A save cut short leaves its half-written file beside the settings: proof of kills mid-write.
         const int cutShort = int(QDir(config.path() + QStringLiteral("/Verrowind"))
                                      .entryList({QStringLiteral("Pulsivar.conf.*")}, QDir::Files).size());
-        qInfo("%d kills, %d after at least one save, %d in the middle of writing; last generation on disk %d",
-              kills, killedWhileSaving, cutShort, onDisk ? *onDisk : -1);
+        qInfo("%d kills, %d after at least one save, %d that left no settings file, "
+              "%d in the middle of writing; last generation on disk %d",
+              kills, killedWhileSaving, leftWithout, cutShort, onDisk ? *onDisk : -1);
         // Most kills must land while the saver is saving, or the test proves little.
         QVERIFY2(killedWhileSaving >= kills / 2, qPrintable(QString::number(killedWhileSaving)));
     }
